The `discover` mode of the network namespace helper stops at the first receiver that answers, so a test cannot check that one broadcast search reaches several receivers. Add a `--count` option that says how many receivers to wait for, telling them apart by address and printing each one once. Without the option, one receiver is still enough. Once the requested number is reached, later answers should print nothing. If time runs out with some but not all found, say on stderr how many were found and exit with 1. Reject a count that is not a positive whole number with exit code 2.

In `discover` mode the callback given to `StartSearch` treats any answer as the end of the job. It prints the `found` line, calls `StopSearch()` and exits with 0. That suits a network with one responder, but a broadcast is meant to reach every receiver on the link. A test with two responders learns only that one of them was heard, and which one depends on whose answer arrives first.

The helper therefore needs to know how many receivers to expect. I add `count` next to `timeout-ms`, with a default of "1", so an existing invocation that omits it still ends at the first receiver. The alternative is to collect until the timeout and print whatever turned up, but then every successful run would last the full `timeout-ms`, 20000 by default. With an expected number, a successful run ends as soon as the last receiver answers, and the timeout matters only for failures.

Counting callbacks would be wrong. `DevicesManager` repeats its datagram at every discovery interval while a search runs, and it creates a new `Device` record for every answer. One responder could therefore satisfy a count of two by answering two sends. Comparing `DevicePtr` values would not help either, because the records differ each time. I keep a `QSet<QString>` of the `mHostIp()` values already printed and skip an address that is in it. The name is a poor key, since two responders started with the default name would look like one.

The set also settles what happens after the goal is reached. `StopSearch()` ends the sends, but answers that still arrive go to the last callback. Under the present lines such an answer, if it is delivered before the event loop has ended, prints a second `found` line. The new callback returns at once when `found.size() >= wanted`, so the output never holds more receivers than were asked for. This also applies to the default count of one, and it makes the output more predictable for a test that reads it.

Take two responders, Alpha and Beta, at different addresses, whose answers arrive as Alpha, Alpha, Beta. The present code prints Alpha's line and exits with 0, and Beta is normally never seen. With `--count 2`, the new code prints Alpha, skips the repeated answer because its address is in `found`, prints Beta, stops the search and exits with 0. Without the option, the same answers give Alpha's line alone and exit code 0.

If Beta never answers, `--count 2` prints Alpha's line and then waits for the timer. The timer handler writes "gave up with 1 of 2 receivers" to stderr and exits with 1. I print this message only when something was found, because an empty stdout together with exit code 1 already describes a search that found nothing, and that case stays as quiet as it is today. The handler also returns early when the goal has been reached, so a timer that fires just after the last receiver cannot replace the successful exit code.

The value needs checking, because `toInt()` yields 0 for text such as "two", and a target of 0 would make the callback ignore every answer until the timeout. I parse it with the `ok` flag and refuse anything below 1 with a message on stderr and a return value of 2, the usual code for wrong usage. The check sits inside the `discover` branch, before the search starts, so a bad count sends nothing. `respond` ignores the option, as its description implies.

The comment at the top says that `discover` prints the first receiver it finds, so it has to mention the new option. A test should put two responders on one link and expect two lines with different addresses and exit code 0 for `--count 2`. With one responder and a short `timeout-ms`, it should expect one line, the stderr message and exit code 1. Counts of "0" and "two" should both give exit code 2.

@@ -1,11 +1,12 @@
 // kavora-discovery-netns-helper: the two sides of the broadcast test, each run inside a network
 // namespace that the test made ("ip netns exec"). "respond" answers discovery on every address
 // of its namespace; "discover" runs the process-wide DevicesManager with its real settings (a
-// broadcast to 255.255.255.255) and prints the first receiver it finds. Both refuse to run in
-// the network namespace of the process that started them, so that nothing is ever broadcast on
-// the machine's own network.
+// broadcast to 255.255.255.255) and prints the first receiver it finds, or as many as --count
+// asks for, each address once. Both refuse to run in the network namespace of the process that
+// started them, so that nothing is ever broadcast on the machine's own network.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 
@@ -21,6 +22,8 @@
     parser.addOption({"features", "Feature word, hex (respond).", "hex", "340"});
     parser.addOption({"fps", "Frame rate, hex (respond).", "hex", "1e"});
     parser.addOption({"timeout-ms", "Give up after this long (discover).", "ms", "20000"});
+    parser.addOption({"count", "Stop after this many receivers, told apart by address (discover).",
+                      "n", "1"});
     parser.process(app);
     const QStringList modes = parser.positionalArguments();
     if (modes.size() != 1) parser.showHelp(2);
@@ -52,17 +55,37 @@
         return app.exec();
     }
     if (modes[0] == "discover") {
+        bool countOk = false;
+        const int wanted = parser.value("count").toInt(&countOk);
+        if (!countOk || wanted < 1) {
+            std::fprintf(stderr, "--count must be a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(parser.value("count")));
+            return 2;
+        }
+        QSet<QString> found;  // the addresses printed so far
         kavora::DevicesManager& manager = kavora::DevicesManager::defaultManager();
         manager.StartSearch([&](kavora::DevicePtr device) {
-            std::printf("found %s\t%s\t%lld\t%lld\n", qPrintable(device->mHostIp()),
+            // A receiver answers every send, and answers may still arrive after StopSearch().
+            const QString hostIp = device->mHostIp();
+            if (found.size() >= wanted || found.contains(hostIp)) return;
+            found.insert(hostIp);
+            std::printf("found %s\t%s\t%lld\t%lld\n", qPrintable(hostIp),
                         qPrintable(device->mDevicename()),
                         static_cast<long long>(device->mServer_features()),
                         static_cast<long long>(device->mFps()));
             std::fflush(stdout);
+            if (found.size() < wanted) return;
             manager.StopSearch();
             app.exit(0);
         });
-        QTimer::singleShot(parser.value("timeout-ms").toInt(), [&] { app.exit(1); });
+        QTimer::singleShot(parser.value("timeout-ms").toInt(), [&] {
+            if (found.size() >= wanted) return;  // already exiting with 0
+            if (!found.isEmpty()) {
+                std::fprintf(stderr, "gave up with %lld of %d receivers\n",
+                             static_cast<long long>(found.size()), wanted);
+            }
+            app.exit(1);
+        });
         return app.exec();
     }
     parser.showHelp(2);
